Doubling a row of pixels horizontally only works when source and destination are separate buffers. If they share memory, source bytes can be overwritten before they are read and the row comes out wrong, without any error. Make the doubler give the correct result for any overlap, including expanding a row in place, so that a caller does not need a second row buffer. Results for separate buffers must stay as they are.

KxDoublePixels walks from the first byte to the last and writes two bytes for each one it reads. When dst equals src, the write position runs ahead of the read position immediately, so the second source byte is lost on the first pass. The function's own comment admits this and forbids overlap, but nothing enforces the rule and the result is silently wrong. A caller that wants to widen a row where it lies has to keep a second buffer. MoviePlayer does pass a separate row buffer today, so it is not affected.

Walking backwards instead would fix the dst equal to src case, but it would break a layout that works now. If the source sits in the last `count` bytes of a buffer of 2 x `count` bytes, the forward walk is safe, while a backward walk would overwrite source bytes it has not reached. Copying the source to a temporary buffer first would handle every layout, but it would add an allocation to a plain byte loop. I prefer to choose the direction from the distance between the two pointers.

Let gap be src minus dst when dst is lower. For byte i the writes end at dst + 2i + 1, which lies before the next unread byte src + i + 1 exactly when i is below gap. Those leading bytes are therefore safe front to back. From i equal to gap onwards, the writes start at or after src + i, so those bytes are safe back to front. The two parts do not disturb each other: the head writes only below src + gap, where the tail never reads, and the tail writes only from there up, where the head never reads. When dst is at or above src, the head is empty; when gap reaches `count`, the tail is empty.

Take the source bytes 1 2 3 with dst equal to src. The present loop yields 1 1 1 1 1 1, and the new one yields 1 1 2 2 3 3. Now place the same three bytes at offset 1 of a six-byte buffer that is also the destination. The present loop yields 1 1 2 2 2 2, because the 3 is overwritten before its turn. With a gap of 1, the new code expands the 3 and the 2 backwards and then the 1 forwards, which gives 1 1 2 2 3 3.

The pointers may belong to unrelated buffers, so I compare them as uintptr_t values rather than subtracting the pointers themselves. A `count` of zero still touches nothing, and separate buffers receive the same bytes, though possibly written in a different order. A test should place a short row of distinct values at each offset from 0 to `count` inside a buffer of 2 x `count` bytes and expect the doubled row at its start. It should also cover a destination that begins partway into the source.

@@ -14,6 +14,20 @@
     // The last byte touched is in the fourth row. With pitch 16 and 64 bytes, offset 12 ends
     // exactly at 64 and passes, while 13 fails.
     return at >= 0 && at + (KX_BLOCK - 1) * pitch + KX_BLOCK <= int64_t(frameBytes);
+}
+
+// How many leading bytes can be doubled front to back without overwriting a source byte that is
+// still to be read. The bytes after them have to be doubled back to front.
+size_t KxForwardDoubles(const uint8_t* src, const uint8_t* dst, size_t count)
+{
+    // Compared as integers, since the pointers may belong to unrelated buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    if (to >= from)
+        return 0;
+    // Byte i is written up to dst + 2i + 1, which stays below src + i + 1 while i < gap.
+    const uintptr_t gap = from - to;
+    return gap < count ? size_t(gap) : count;
 }
 
 } // namespace
@@ -79,10 +93,17 @@
 
 void KxDoublePixels(const uint8_t* src, uint8_t* dst, size_t count)
 {
-    // The buffers must not overlap: with dst equal to src, the first pass would overwrite src[1]
-    // before it is read.
-    for (size_t i = 0; i < count; ++i) {
-        dst[2 * i] = src[i];
-        dst[2 * i + 1] = src[i];
+    // The buffers may overlap in any way. The tail writes only at or after src + forward and the
+    // head only before it, so neither loop touches what the other one reads.
+    const size_t forward = KxForwardDoubles(src, dst, count);
+    for (size_t i = count; i-- > forward;) {
+        const uint8_t sample = src[i];
+        dst[2 * i] = sample;
+        dst[2 * i + 1] = sample;
+    }
+    for (size_t i = 0; i < forward; ++i) {
+        const uint8_t sample = src[i];
+        dst[2 * i] = sample;
+        dst[2 * i + 1] = sample;
     }
 }
